The CallGuard tests leave some of the class's promises unchecked. No test has a call end in an exception, so a clear left waiting for that call would go unnoticed. The test that swaps one receiver for another never checks that the swap waits for a call still inside the old one. Nothing covers a receiver that replaces itself from a call nested in another of its own. Please cover these three cases. Owners destroy their receivers as soon as set returns, so a mistake here means a use after free or a hang.

CallGuard makes one central promise: set returns only once no other thread is still inside a call to the receiver it replaced. The owner relies on that to destroy the receiver right afterwards. A regression can break it in two directions. Either set returns too early and the owner frees an object in use, or set never returns and the owner hangs. The tests should be able to catch both for the ways a call can really begin and end.

The clearing cases already use a sound technique. In the first test a caller stays inside and keeps probing with an empty guard.call until that returns false, which shows that the receiver has been swapped out. Then it gives the clear time to return and records in clearedDuringACall whether it did. The self-clearing test runs the same probe loop and then calls seenWithin(selfCleared). Both calls end by returning normally, though.

The swap test is weaker than it looks. The call into a raises inA, waits for inB and leaves at once. Nothing there looks at replaced while the call is still inside, so the test shows that a call into b can begin but not that the replacement is still waiting for a. The declaration even carries a flag named swapped, which nothing in these lines raises or reads.

A concrete regression shows the gap. Suppose set waited only when its argument is null and returned immediately for any other receiver. With the present lines, the replacer swaps in b, replaced becomes true while the call into a is still inside, and that call then leaves when inB is raised. The final counts are still a.calls equal to 1 and b.calls equal to 1, so the test passes although the owner of a could already have freed it.

With the new lines, the call into a checks seenWithin(replaced) after inB is up. Under that same regression it sees true, sets replacedDuringA, and the final EXPECT_FALSE fails. With the guard as it stands, the entry for a has a generation no later than the replaced one and belongs to another thread, so set keeps waiting. The check therefore sees false, and the call leaves and lets the replacement finish. This wait has to be bounded, because an unbounded wait for replaced inside a would be a deadlock. seenWithin gives up by itself and returns flag.load(), so it fits.

I take replacedDuringA in place of swapped in that declaration. The swap needs no flag of its own, since inB can be raised only from a call that reached b, which already proves that the swap has happened. What was missing is a record of whether the replacement returned too soon, and the new flag holds exactly that.

The exception case matters because CallGuard leaves through a destructor, so that a throw and a return have the same effect. If someone moved that cleanup to plain statements after the call, each normal return would still work, while a throwing receiver would leave its entry behind and the next set from another thread would wait forever. The new test has the receiver throw while a clear is already waiting. That covers both the removal of the entry and the notification that wakes the waiter, whereas a throw that finished before the clear began would cover only the removal.

In that test the receiver increments the plain int calls just before it throws, and the main thread reads it straight after set(nullptr) returns. The expected value is 1. If the clear came back early, the read would probably give 0, and clearedDuringTheCall would become true as well once the call sees cleared. I keep calls non-atomic on purpose, because the only thing that makes the read safe is the ordering the guard provides, and that is what a real owner depends on. Afterwards the test sets the receiver again and expects calls to reach 2, so the guard stays usable.

The nested case concerns the rule that a receiver replacing itself does not wait for itself. With one call inside, the replacing thread has a single entry. With a call inside a call it has two, and set must ignore both. After guard.set(&a) the generation is 1, so the outer and inner calls both carry 1, and set(&b) from the inner one replaces generation 1. Both entries would count as in the way if their thread were not the caller's own.

The nested test then makes one more call from within the outer one, which must land in b while the outer call into a is still running. That gives a.calls equal to 2, one from the inner call and one from the outer, and b.calls equal to 1. Finally a different thread clears the guard. It has to be a different thread, because set ignores the caller's own entries, so a clear from the main thread would never notice one that the nesting had left behind.

The throwing test needs the same steps as the two clearing tests: probe until the receiver is gone, then give the clear time to return. A third copy of that loop would be easy to get subtly wrong, so I move it into one helper, clearReturnsWhileInside, and use it in all three places. It works only for clears, since the probe loop ends when guard.call returns false, and a swap to another receiver never makes it do so. That is why the swap test calls seenWithin directly.

Some failures will show up as a hang rather than a failed expectation, for example when a throwing call leaves its entry behind. A timeout inside the test would not help much, because a thread stuck in set cannot be stopped and joined cleanly. I accept that, as the existing waits in this suite behave the same way. The early-return direction does fail through ordinary expectations, and apart from the standard header for std::runtime_error the tests need nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -25,6 +26,14 @@
   return flag.load();
 }
 
+// For a call that another thread's clear has to outlast: stays inside until the
+// clear has swapped the receiver out, then gives it time to return. True when it
+// did return, although this call is still inside.
+bool clearReturnsWhileInside(util::CallGuard<Receiver>& guard, const std::atomic<bool>& cleared) {
+  while (guard.call([](Receiver&) {})) std::this_thread::yield();
+  return seenWithin(cleared);
+}
+
 // Two threads are inside calls at once when a third clears the receiver: the
 // clear must outlast both, and later calls go nowhere.
 TEST(CallGuard, ClearingWaitsForEveryThreadInsideACall) {
@@ -36,9 +45,7 @@
   auto caller = [&] {
     EXPECT_TRUE(guard.call([&](Receiver&) {
       ++inside;
-      // Stay until the clear has swapped the receiver out, then give it time to return.
-      while (guard.call([](Receiver&) {})) std::this_thread::yield();
-      if (seenWithin(cleared)) clearedDuringACall.store(true);
+      if (clearReturnsWhileInside(guard, cleared)) clearedDuringACall.store(true);
     }));
   };
   std::thread first(caller), second(caller);
@@ -65,8 +72,7 @@
   std::thread other([&] {
     guard.call([&](Receiver&) {
       otherInside.store(true);
-      while (guard.call([](Receiver&) {})) std::this_thread::yield();
-      seenWithin(selfCleared);
+      clearReturnsWhileInside(guard, selfCleared);
       otherLeft.store(true);
     });
   });
@@ -90,11 +96,13 @@
   EXPECT_TRUE(guard.call([](Receiver& r) { ++r.calls; }));
   EXPECT_EQ(a.calls, 1);
 
-  std::atomic<bool> inA{false}, swapped{false}, inB{false}, replaced{false};
+  std::atomic<bool> inA{false}, inB{false}, replaced{false}, replacedDuringA{false};
   std::thread intoA([&] {
     guard.call([&](Receiver&) {
       inA.store(true);
       awaitFlag(inB);  // leaves only once a call into b is inside
+      // The swap is done by now, but the replacement still has to wait for this call.
+      if (seenWithin(replaced)) replacedDuringA.store(true);
     });
   });
   awaitFlag(inA);
@@ -122,6 +130,62 @@
   intoB.join();
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 1);
+  EXPECT_FALSE(replacedDuringA.load());
+}
+
+// A call that ends in a throw counts as inside until the throw leaves it, and
+// leaving that way wakes the clear waiting for it just as a return does.
+TEST(CallGuard, ACallLeftByAThrowReleasesTheClearWaitingForIt) {
+  util::CallGuard<Receiver> guard;
+  Receiver receiver;
+  guard.set(&receiver);
+  std::atomic<bool> inside{false}, cleared{false}, clearedDuringTheCall{false};
+  std::thread thrower([&] {
+    auto failing = [&](Receiver& r) {
+      inside.store(true);
+      if (clearReturnsWhileInside(guard, cleared)) clearedDuringTheCall.store(true);
+      ++r.calls;
+      throw std::runtime_error("receiver failed");
+    };
+    EXPECT_THROW(guard.call(failing), std::runtime_error);
+  });
+  awaitFlag(inside);
+  guard.set(nullptr);
+  // Not atomic: only the guard orders the call's write before this read.
+  const int callsWhenCleared = receiver.calls;
+  cleared.store(true);
+  thrower.join();
+  EXPECT_EQ(callsWhenCleared, 1);
+  EXPECT_FALSE(clearedDuringTheCall.load());
+  guard.set(&receiver);
+  EXPECT_TRUE(guard.call([](Receiver& r) { ++r.calls; }));
+  EXPECT_EQ(receiver.calls, 2);
+}
+
+// A receiver replacing itself from a call nested in another of its own waits for
+// neither: its thread reaches the new receiver while the outer call into the old
+// one is still inside, and nothing stays behind to hold up a later clear.
+TEST(CallGuard, AReceiverReplacingItselfFromANestedCallWaitsForNeitherCall) {
+  util::CallGuard<Receiver> guard;
+  Receiver a, b;
+  guard.set(&a);
+  bool nestedCalled = false, newestCalled = false;
+  const bool outerCalled = guard.call([&](Receiver& outer) {
+    nestedCalled = guard.call([&](Receiver& nested) {
+      ++nested.calls;
+      guard.set(&b);
+    });
+    newestCalled = guard.call([](Receiver& r) { ++r.calls; });
+    ++outer.calls;
+  });
+  // Another thread clears: it would wait for an entry this one had left behind.
+  std::thread clearer([&] { guard.set(nullptr); });
+  clearer.join();
+  EXPECT_TRUE(outerCalled);
+  EXPECT_TRUE(nestedCalled);
+  EXPECT_TRUE(newestCalled);
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(b.calls, 1);
 }
 
 }  // namespace
